A parallel loop on the engine's scheduler can be left on a destroyed object when another thread shuts the context down, because the context is the scheduler's sole owner. context.h already promises a way out. ShareGlobalTaskScheduler should return a pointer that keeps the scheduler alive past shutdown, or null without a context. DetachGlobalContext should withdraw the context and hand it over, so that the caller chooses when to destroy it. Please provide both. Destroying a detached context must finish the whole shutdown, and it must not take the debug server or the log callback away from a newer context that is already up.

EngineContext holds its TaskScheduler by value, so the scheduler's lifetime is exactly the context's. GetTaskScheduler hands out a plain reference, and rigid_collider.cpp installs the address of that reference for a scope through ScopedTaskScheduler. If another thread calls ShutdownGlobalContext during such a scope, doomed.reset() destroys the scheduler while the loop may still need to share, wait on or withdraw its work. Clearing g_context first only helps callers that have not read the pointer yet.

context.h already describes the remedy. ShareGlobalTaskScheduler is declared as returning a pointer that keeps the scheduler alive, and the comment on ShutdownGlobalContext says that the workers are joined by the last holder of the scheduler. DetachGlobalContext is declared as the first half of a shutdown, with destruction of the returned context as the second half. The present ownership cannot honour either promise. This file holds the mutex, the slot and the published pointer, so both definitions belong here.

The scheduler part is direct. The context holds a std::shared_ptr<TaskScheduler> made in its constructor, GetTaskScheduler dereferences it, and a new accessor on EngineContext returns a copy. Existing users of the reference see the same type and the same object. The thread queries keep their expressions and only go through the pointer, so IsSingleThreaded and GetNumThreads give the same answers.

An alternative would be for ShutdownGlobalContext to wait until no loop is running. That needs a count of running loops, which nothing here keeps. It would also deadlock when a loop's own thread triggers the shutdown from a callback, a case that the header names explicitly. Shared ownership covers that case without any waiting.

ShareGlobalTaskScheduler has to copy the shared pointer while the context is certain to exist, and reading g_context alone does not guarantee that. It therefore takes the context mutex and looks into the slot. Before locking, it returns null if nothing is published. The common case without a context then costs one atomic load, and a caller does not block while InitGlobalContext is still starting workers under the mutex.

Detaching raises the question of who does the rest of the shutdown. Today ShutdownGlobalContext switches the debug server off, destroys the context and then resets the callback, with the first and last steps outside the destructor. A caller that receives a unique_ptr<Context> can only destroy it, so all three steps have to happen in the destruction itself. ShutdownGlobalContext then becomes a detach followed by a reset, and the two routes cannot drift apart.

I want to keep the order. Switching the server off goes at the top of the destructor body, before the scenes are marked. The callback reset has to come after the registry and the scheduler members are gone, because messages logged during teardown should still reach the callback. A destructor body cannot run that late, so I use a small member that is declared first and therefore destroyed last.

That member has one trap. If the TaskScheduler constructor throws because a thread cannot be created, members that are already constructed are destroyed, and an unconditional reset would drop a callback that was set before the failed initialization. The present code does not do that, since ResetCallback is reached only in ShutdownGlobalContext. So the member does nothing until the constructor body arms it, by which time the scheduler exists.

Detaching also makes a new sequence ordinary: context A is detached, B is initialized, and A is destroyed afterwards. An unconditional teardown of A would make the server unusable for B and drop B's callback. The present code already has a smaller form of this, because ShutdownGlobalContext releases the mutex before it calls SetDebugServerUsable(false). Another thread can initialize in that gap, after which Start on its debug server does nothing, as debug_server_impl.h specifies for an unusable server.

The teardown therefore asks whether any context is published, and leaves the server and the callback alone if one is. For the server I also close the race between that question and the switch. After switching off, the teardown takes the mutex and looks again, and if a context has appeared it makes the server usable once more. Withdrawing a context needs the same mutex, so the later teardown of that context always comes after this correction. I do not hold the mutex while the server stops, because the server thread may be logging, and the log callback may need a lock that a thread waiting in InitGlobalContext holds.

The callback does not get an equally tight treatment. A callback that has been reset cannot be put back, and running ResetCallback under the mutex could execute foreign code there. If B is already up when A's last member goes, B's callback is safe. An initialization that lands exactly between the check and the reset can still lose a callback, which is narrower than the present window but not zero. In the other direction, a callback that was installed under A and never replaced stays in place for B, because nothing in these lines says whose it is.

The publication check also covers process exit. If nobody shuts down, the static slot destroys the context while g_context still points to it. Today that path touches neither the server nor the callback, and it should stay that way, since other statics may already be gone. The context sees itself published and skips both steps.

Take InitGlobalContext(2) on a machine with at least two processors. Under the present lines, a thread that keeps &context->GetTaskScheduler() across ShutdownGlobalContext holds a dangling pointer. Under the new lines, a thread that called ShareGlobalTaskScheduler beforehand still reads 2 from GetNumWorkerThreads after the shutdown and can run a loop. The two workers are joined when it drops its copy, while a fresh call to ShareGlobalTaskScheduler returns null. That last drop must not happen on one of the scheduler's own workers, which would have to join itself, so I state this at the function.

Tests should pin down that shared pointer, including a ParallelForN that finishes after shutdown. They should also check that DetachGlobalContext makes GetContext return null and lets InitGlobalContext succeed before the old context is destroyed. Destroying the old context then has to leave the new one's debug server able to start and its callback still receiving messages. With no context, detaching throws the same message that ShutdownGlobalContext gives today, so callers who expect that text are unaffected. Moving rigid_collider.cpp to the shared form of ScopedTaskScheduler is a separate step, and its present line compiles and works as before.

@@ -1,9 +1,12 @@
 /*
- * Implements the process-wide engine context: one object that owns the task scheduler, the shape
- * registry and the table of live scenes. InitGlobalContext builds it in a mutex-guarded slot and
- * publishes its address through an atomic, from which GetContext reads it. ShutdownGlobalContext
- * withdraws that address first and destroys the object afterwards, so initialization and shutdown
- * must alternate. Shape creation checks its input, builds a collider and bounds, and hands the
+ * Implements the process-wide engine context: one object that owns the shape registry and the table
+ * of live scenes, and holds the task scheduler through a shared pointer. InitGlobalContext builds it
+ * in a mutex-guarded slot and publishes its address through an atomic, from which GetContext reads
+ * it. DetachGlobalContext withdraws that address and hands the object over; destroying the object
+ * completes the shutdown, and ShutdownGlobalContext does both. Initialization and detaching must
+ * alternate, but a detached context may still exist while the next one is already in use.
+ * ShareGlobalTaskScheduler gives out the scheduler itself, which then lives until its last holder
+ * is gone. Shape creation checks its input, builds a collider and bounds, and hands the
  * finished data to the registry for a handle. Scenes are found by handle value or by pointer under
  * a separate scene mutex.
  */
@@ -34,6 +37,46 @@
 // Lives outside the context, so a scene handle from before a shutdown does not match a scene made
 // after the next initialization. Counting starts at 1, which leaves 0 unused as a handle value.
 std::atomic<uint64_t> g_nextSceneValue{1};
+
+// Guards the context slot and every change of the published pointer.
+std::mutex& ContextMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Asked by a context that is being torn down. There are two ways to get true: a newer context was
+// initialized after this one was detached, or the process exits without a shutdown and the context
+// is still published itself. Either way the process-wide state is not this context's to reset.
+bool HasPublishedContext() { return GetContext() != nullptr; }
+
+// The debug server's part of a context's teardown: stops the server and makes it unusable, unless
+// a published context needs it.
+void ReleaseDebugServer() {
+  if (HasPublishedContext()) return;
+  // Without the mutex: stopping the server may take a while, and it may still be logging.
+  engine::SetDebugServerUsable(false);
+  // A context initialized since the check above has just lost the server, so it is given back. The
+  // mutex keeps that context from being detached in between; its own teardown comes later.
+  std::lock_guard<std::mutex> lock(ContextMutex());
+  if (HasPublishedContext()) engine::SetDebugServerUsable(true);
+}
+
+// Drops the engine's log callback when it is destroyed, unless a published context may be using it.
+// It does nothing until armed, so a context whose construction fails leaves the callback alone.
+class LogCallbackReset {
+ public:
+  LogCallbackReset() = default;
+  ~LogCallbackReset() {
+    if (_armed && !HasPublishedContext()) engine::ResetCallback();
+  }
+  LogCallbackReset(const LogCallbackReset&) = delete;
+  LogCallbackReset& operator=(const LogCallbackReset&) = delete;
+
+  void Arm() { _armed = true; }
+
+ private:
+  bool _armed = false;
+};
 
 bool AllFinite(const Real3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -97,9 +140,15 @@
 
 class EngineContext final : public Context {
  public:
-  explicit EngineContext(int numWorkerThreads) : _scheduler(numWorkerThreads) {}
-
+  explicit EngineContext(int numWorkerThreads) : _scheduler(std::make_shared<TaskScheduler>(numWorkerThreads)) {
+    // Reached only when the workers have started, so from here on the destructor will run.
+    _callbackReset.Arm();
+  }
+
+  // The second half of a shutdown, whoever owns the context by now: the debug server goes first,
+  // then the scenes, then the members in reverse order, and the log callback last.
   ~EngineContext() override {
+    ReleaseDebugServer();
     // The destructor body runs before the members are destroyed, so the scenes are marked while
     // the scheduler and the shape registry still exist.
     std::map<uint64_t, EngineScene*> doomed;
@@ -111,15 +160,18 @@
     for (auto& [value, scene] : doomed) scene->MarkDestroyed();
   }
 
-  TaskScheduler& GetTaskScheduler() override { return _scheduler; }
-
-  void SetIsSingleThreaded(bool isSingleThreaded) override { _scheduler.SetSerial(isSingleThreaded); }
+  // The reference is good only while the context or another holder keeps the scheduler alive.
+  TaskScheduler& GetTaskScheduler() override { return *_scheduler; }
+  // A reference of the caller's own, which may outlast the context.
+  std::shared_ptr<TaskScheduler> ShareTaskScheduler() const { return _scheduler; }
+
+  void SetIsSingleThreaded(bool isSingleThreaded) override { _scheduler->SetSerial(isSingleThreaded); }
   // True in two cases: the context was built with no workers, or serial mode is switched on.
   // Turning serial mode off therefore does not make a context with zero workers multi-threaded.
-  bool IsSingleThreaded() const override { return _scheduler.GetNumWorkerThreads() == 0 || _scheduler.IsSerial(); }
+  bool IsSingleThreaded() const override { return _scheduler->GetNumWorkerThreads() == 0 || _scheduler->IsSerial(); }
   // Reports the workers in use, not those created: with 7 workers the result is 0 in serial mode
   // and 7 again once it is switched off.
-  int GetNumThreads() const override { return _scheduler.IsSerial() ? 0 : _scheduler.GetNumWorkerThreads(); }
+  int GetNumThreads() const override { return _scheduler->IsSerial() ? 0 : _scheduler->GetNumWorkerThreads(); }
 
   ShapeHandle CreateTetMeshShape(Span<const double> coordinates, Span<const int> connectivity,
                                  Error& error) override {
@@ -244,8 +296,8 @@
     return static_cast<int>(_scenes.size());
   }
 
-  // The debug server belongs to the process, not to this context; initialization and shutdown only
-  // switch whether it is usable.
+  // The debug server belongs to the process, not to this context; initialization and the context's
+  // destruction only switch whether it is usable.
   DebugServer& GetDebugServer() override { return engine::GetProcessDebugServer(); }
 
  private:
@@ -275,20 +327,20 @@
     return _shapes.Add(std::move(data));
   }
 
-  // Declared before the registry, so it is destroyed after it.
-  TaskScheduler _scheduler;
+  // Declared first, so it is destroyed last: messages logged while the members below go away still
+  // find the callback in place.
+  LogCallbackReset _callbackReset;
+  // Declared before the registry, so it is released after it. The workers are joined here only when
+  // nobody else holds the scheduler; otherwise the last holder joins them.
+  std::shared_ptr<TaskScheduler> _scheduler;
   engine::ShapeRegistry _shapes;
   // Guards _scenes alone. It is mutable so that const queries such as GetNumScenes can lock it.
   mutable std::mutex _sceneMutex;
   std::map<uint64_t, EngineScene*> _scenes;  // live scenes by handle value
 };
 
-std::mutex& ContextMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Owned here; the pointer is read without the mutex by GetContext, so it is atomic.
+// Owned here until it is detached; the slot is used only under the context mutex. The pointer is
+// read without the mutex by GetContext, so it is atomic.
 std::unique_ptr<EngineContext>& ContextSlot() {
   static std::unique_ptr<EngineContext> slot;
   return slot;
@@ -325,6 +377,8 @@
   // Published only after construction has finished, so GetContext cannot return a partly built
   // context. If the constructor throws, the slot and the pointer both stay empty.
   g_context.store(ContextSlot().get());
+  // After the publication: a detached context that is torn down from now on sees this one and leaves
+  // the server alone, and one that has just switched the server off gives it back.
   engine::SetDebugServerUsable(true);
 }
 
@@ -336,25 +390,37 @@
   }
 }
 
+// Throws when there is no context, like the shutdown it is the first half of.
+std::unique_ptr<Context> DetachGlobalContext() {
+  std::lock_guard<std::mutex> lock(ContextMutex());
+  if (!ContextSlot()) {
+    Fail("Ranvilor Physics is not initialized, so it cannot be shut down.", __FILE__, __LINE__);
+  }
+  // Cleared before the context is moved out, so new GetContext calls return null from here on,
+  // however long the caller keeps the context.
+  g_context.store(nullptr);
+  // Leaves the slot empty, which lets the next InitGlobalContext succeed at once.
+  return std::move(ContextSlot());
+}
+
 void ShutdownGlobalContext() {
-  std::unique_ptr<EngineContext> doomed;
-  {
-    std::lock_guard<std::mutex> lock(ContextMutex());
-    if (!ContextSlot()) {
-      Fail("Ranvilor Physics is not initialized, so it cannot be shut down.", __FILE__, __LINE__);
-    }
-    // Cleared before the context is moved out and destroyed, so new GetContext calls return null
-    // during the teardown.
-    g_context.store(nullptr);
-    doomed = std::move(ContextSlot());
-  }
-  // Outside the mutex: stopping the server and joining the workers may take a while, and
-  // both may still be logging.
-  engine::SetDebugServerUsable(false);
-  // Runs the context's destructor here, after the debug server is switched off and before the
-  // callback is reset, so messages logged during teardown still find the callback in place.
+  std::unique_ptr<Context> doomed = DetachGlobalContext();
+  // Outside the mutex, which the call above has released: stopping the server and joining the
+  // workers may take a while, and both may still be logging.
   doomed.reset();
-  engine::ResetCallback();
+}
+
+// The caller must not drop the last reference on one of the scheduler's own workers, because the
+// scheduler's destructor joins them.
+std::shared_ptr<TaskScheduler> ShareGlobalTaskScheduler() {
+  // Answers without the mutex when nothing is published, so a call made while a context is still
+  // being built does not wait for its workers to start.
+  if (GetContext() == nullptr) return nullptr;
+  // The published pointer alone does not keep the context alive, so the reference is copied from
+  // the slot under the mutex. The context may have been detached since the check above.
+  std::lock_guard<std::mutex> lock(ContextMutex());
+  if (!ContextSlot()) return nullptr;
+  return ContextSlot()->ShareTaskScheduler();
 }
 
 }  // namespace kelvo
